The photo grid goes quiet exactly when something goes wrong. At start it replaces an unusable stored zoom or cell mode with a valid one, so the bad value is gone before anyone can look at it. When the grid cannot be set up, or a drag from it does not start, the code simply returns, and the outcome of a finished drag is dropped.

Make these events traceable in the application's log. Replaced settings and photos lost from a drag should show up by default, and routine tracing only on request. What the grid does must stay the same.

The strongest case is restore(). It reads the stored zoom, passes it through zoomValueForDefault() and hands the result to setGridZoomValue(). The comment there says that the clamped value is written back and that setCellMode() does the same for the mode. The correction therefore destroys its own evidence: after one start the user defaults hold a clean value, and nobody can tell that a damaged file or an old slider position was ever there. All the user notices is that the grid has a different size.

The other silent places are plain early returns. setUpCollectionView() leaves when the view or the array controller is missing, and the grid stays blank. startDrag() leaves when no photo is found or when dragMimeData() returns null, and it ignores the result of drag->exec(). In each case the symptom is that nothing happens, and the code gives no hint which condition was responsible.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered by rule without rebuilding. Its threshold is QtInfoMsg, so info messages are written by default while debug messages wait until a rule for photos.grid turns them on. Plain qDebug() calls would not give me that separation, and the grid's routine tracing would then mix with everything else the application prints.

For the levels, I reserve info for things that should not occur in a healthy program: a stored setting that cannot be used as it is, a selected row without a photo, and photos for which no drag data is made. I do not use warnings, because the grid recovers from all of these by itself, and a run configured to abort on warnings should not stop over a setting that has just been repaired. Set-up, its absence, a drag without any photo, and the start and end of a drag are debug messages.

The settings check goes into a small helper that restore() calls for both keys. Logging inside zoomValueForDefault() and cellModeForDefault() would look shorter, but those are static conversions that the tests call directly with bad values. They know neither the key nor whether the value really came from the store. restore() knows both, so it keeps the stored QVariant in a local variable, converts it, and lets the helper compare the two.

With a stored zoom of 1.7, the present lines continue with 1 and write 1 back without a word. The new lines continue with the same 1 and write the same 1 back, but first log the key imagesCollectionZoomValue, the stored 1.7 and the 1 in use. A stored cell mode of 7 likewise still becomes 1, and both numbers now reach the log. A stored zoom of 0.5 equals the value in use, so it produces no message.

Some inputs need care in that comparison. A setting that was never stored is an invalid QVariant, which is normal at a first start, so the helper returns at once. A value that is not a number gets its own wording and is printed as the whole QVariant, since its type is the interesting part. NaN compares unequal to every number, so a stored NaN is reported without a separate test. The mode is converted to double for the comparison, which is exact for 0, 1 and 2.

In setUpCollectionView() the message names which of the two is missing. I keep it at debug level because the pane probably asks for the grid before its window has supplied an array controller, and that is no fault. Once the check for an existing set-up has passed, a second debug message gives the entity name and the object count. Repeated calls for a grid that is already set up return before that point and add no noise.

In startDrag() I compare the number of photos with the number of selected rows. With three selected rows of which one holds no photo, the present lines drag two photos and say nothing. The new lines drag the same two and log that 1 of 3 rows is left out. The result of exec() goes into a local variable and is logged right after the call. Events run during exec(), so that message uses only the local value and touches neither the view nor the controller. Order matters here as well: m_dragRows is still cleared before the final selection push, as the comment below the call requires.

A test could install a message handler, store 1.7 and 7, build the grid, and expect one message per key while gridZoomValue() and cellMode() both give 1. A second run over the repaired defaults should log nothing about settings, and neither should a start with no stored values. The existing expectations on the static conversions remain valid, because those functions do not change.

@@ -30,6 +30,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -94,6 +95,23 @@
     column.title = zm_localizedString("Name");
     column.key = QStringLiteral("name");
     return column;
+}
+
+// What the grid reports about itself. Info messages are written by default; debug messages only
+// once a logging rule turns them on ("photos.grid.debug=true").
+Q_LOGGING_CATEGORY(lcPhotoGrid, "photos.grid", QtInfoMsg)
+
+// Reports a stored setting that the grid does not use as it stands. The value in use is written
+// back at the start, so this message is the only trace of the stored one. A setting that was never
+// stored is no fault and is passed over. NaN differs from every number and is reported too.
+void reportReplacedSetting(const QString &key, const QVariant &stored, double used)
+{
+    if (!stored.isValid())
+        return;
+    if (!zm_variantIsNumber(stored))
+        qCInfo(lcPhotoGrid) << "Stored setting" << key << "is not a number:" << stored << "- using" << used;
+    else if (stored.toDouble() != used)
+        qCInfo(lcPhotoGrid) << "Stored setting" << key << "cannot be used as it is:" << stored.toDouble() << "- using" << used;
 }
 
 } // namespace
@@ -226,14 +244,19 @@
 {
     // A stored zoom outside 0..1 (an old slider position, a damaged file) would give items
     // thousands of points high: it is clamped here, while the layout itself takes any value.
-    const double z = zoomValueForDefault(UserDefaults::standard()->value(ZoomValueKey));
+    const QVariant storedZoom = UserDefaults::standard()->value(ZoomValueKey);
+    const double z = zoomValueForDefault(storedZoom);
+    reportReplacedSetting(ZoomValueKey, storedZoom, z);
     // The controller's own value is set directly as well as through the view, so the slider and
     // the stored setting are right even if the view reports no change. The clamped value is
     // written back, and setCellMode() below does the same for the mode, so an out-of-range setting
     // is replaced at the first start.
     setGridZoomValue(z);
     m_view->setZoomValue(z);
-    setCellMode(cellModeForDefault(UserDefaults::standard()->value(CellModeKey)));
+    const QVariant storedMode = UserDefaults::standard()->value(CellModeKey);
+    const qint64 mode = cellModeForDefault(storedMode);
+    reportReplacedSetting(CellModeKey, storedMode, double(mode));
+    setCellMode(mode);
     applyUnitFormatters();
 }
 
@@ -357,12 +380,16 @@
 void ZMImagesCollectionViewController::setUpCollectionView()
 {
     ArrayController *controller = localImagesArrayController();
-    if (!m_view || !controller)
-        return;
+    if (!m_view || !controller) {
+        // The grid stays blank until a later call finds both.
+        qCDebug(lcPhotoGrid) << "Grid not set up: no" << (m_view ? "array controller" : "view");
+        return;
+    }
     // Already set up for this array controller: nothing is rebuilt, so items and scroll position
     // survive repeated calls. A different controller falls through and replaces the whole setup.
     if (m_isObservingSelection && m_model && m_model->arrayController() == controller)
         return;
+    qCDebug(lcPhotoGrid) << "Setting up the grid for" << controller->entityName() << "with" << controller->count() << "objects";
     tearDownCollectionView();
     m_isObservingSelection = true;
     m_model = new ArrayControllerModel(controller, {nameColumn()}, this);
@@ -746,11 +773,18 @@
     for (int row : std::as_const(rows))
         if (Image *image = imageAtIndexPath(row))
             images.append(image);
-    if (images.isEmpty())
-        return;
+    if (images.size() < rows.size())
+        qCInfo(lcPhotoGrid) << "Drag leaves out" << (rows.size() - images.size()) << "of" << rows.size()
+                            << "selected rows, which hold no photo";
+    if (images.isEmpty()) {
+        qCDebug(lcPhotoGrid) << "Drag not started: no photo among" << rows.size() << "selected rows";
+        return;
+    }
     QMimeData *data = ZMImagesViewController::dragMimeData(images);
-    if (!data)
-        return;
+    if (!data) {
+        qCInfo(lcPhotoGrid) << "Drag not started: no data made for" << images.size() << "photos";
+        return;
+    }
     auto *drag = new QDrag(m_view);
     drag->setMimeData(data);
     // The picture of the item under the pointer without its selection outline; a pile for more.
@@ -768,7 +802,10 @@
     // back selection pushes, and the images let a drop target ask the grid what is being dragged.
     m_dragRows = rows;
     m_view->setDraggedImages(images);
-    drag->exec(Qt::LinkAction | Qt::CopyAction, Qt::LinkAction);
+    qCDebug(lcPhotoGrid) << "Drag started with" << images.size() << "photos";
+    const Qt::DropAction action = drag->exec(Qt::LinkAction | Qt::CopyAction, Qt::LinkAction);
+    // Qt::IgnoreAction here means that the drag was cancelled or no target took it.
+    qCDebug(lcPhotoGrid) << "Drag ended with" << action;
     // Cleared before the final push, which would otherwise return at once. Events run during
     // exec(), so the view is tested again in case it went meanwhile.
     m_dragRows.clear();
